One-shot sounds can lose their end. A voice is counted down by the time handed to Update, and the moment that count runs out its source is silenced, even if the device still has part of the clip to play. A short sound started just before a long frame may hardly be heard.

Let the device finish such a sound. IsPlaying must still turn false at the same counted time. A new sound should cut an unfinished tail only when the pool has no other source without a voice to offer, and registering the clip again must still work, ending any tail of the old samples.

Update subtracts the frame time from each voice's remaining and calls StopSource for every voice that reaches zero, just before erase_if drops the entry. The comment there admits that the device may not have reached the end of the clip, and stops it regardless. So the count that game logic needs also decides how much of the sound is heard.

The count and the device rarely agree. Update charges a voice the full deltaSeconds, even when the voice started late in the interval that this value covers, and an audio device normally adds some delay of its own before a started source is heard. Both errors point the same way: the count finishes first and the end of the clip is lost. On a clip that does not fade out, that is probably heard as a click.

Take a clip of 0.25 seconds at pitch 1, started shortly before an Update(0.3f). Its remaining goes from 0.25 to about -0.05, so the present code stops the source at once, although the device may have played only a few milliseconds. With the new code remaining gets the same value and the entry is dropped in the same call, so IsPlaying turns false exactly as before. The source is left alone and plays the clip to its end.

I considered keeping the voice until the device reports that it has stopped. That would make IsPlaying depend on the sound device, while the class promises that voices end by the time handed to Update, exactly as with the silent back end. Adding a fixed grace period to remaining has the same fault and is only a guess at the delay. Separating the two questions is cleaner: the Voice entry answers for game logic, and the source may outlive it.

FreeSource then has to know the difference. Today it returns the first source that no voice names, which was safe because Update had already stopped it. Now such a source may still be playing, and OpenAL rejects a new AL_BUFFER on a playing source, so handing it out as it is would raise an error and could replay the old clip. I therefore query AL_SOURCE_STATE for each source without a voice and return at once only one that is not AL_PLAYING. The first one still playing is remembered in ringing.

The order of the fallbacks matters. If no silent source is found, growing the pool up to kMaxVoices comes next, since that costs no sound at all. Only after that is the remembered source taken, and StopSource runs on it first so that it is ready for a new buffer. Cutting the oldest voice stays the last resort, because that voice is still playing as far as the game knows. With a full pool of 32 sources, 30 of them named by voices and 2 playing tails, a new sound takes the first of those 2 and all 30 voices survive. The pool may grow somewhat sooner than it does now, but its limit is unchanged.

RegisterClip is the other place that relies on the old rule. Before deleting a clip's old buffer it stops the sources of voices that play the clip, and this is enough today because ended voices have already had their buffer detached. Once Update leaves the source alone, the buffer stays attached after the voice is gone, even when the device has finished playing. OpenAL refuses to delete an attached buffer, so a clip that had been played once and was then registered again would log an error and leak its old buffer.

For that reason I go through sources_ and ask each one for its AL_BUFFER, stopping those that hold the old one. This covers sources with a voice, sources playing a tail and finished sources in one pass, and the entries in voices_ are still erased afterwards as now. Remembering the last clip per source would need another member that has to be kept in step, whereas the device already holds the answer. A tail of the old samples is cut at that point, which is unavoidable because its buffer is about to go.

I leave the music out of this. It has its own source outside the pool, and IsMusicSourcePlaying reports directly what that source does, with tests asserting on the result, so changing when it stops would be a separate decision. An explicit Stop on a voice is a request for silence and should go on acting immediately. The comment at the top of the file needs to say that a freed source may still be sounding, since the rest of the design is explained there.

A test should start a clip, call Update with more than its length and check that IsPlaying is false and TakeError reports nothing. It should then register the same name again and check TakeError once more, which pins down the detaching. Another should start kMaxVoices clips, end them all with one Update, and play a new one straight away: IsSourcePlaying must be true for it, again without an error. Whether the tail is really heard cannot be asked through a voice id, because an ended voice is no longer found, so that part needs a listening check.

@@ -4,7 +4,9 @@
  * source, because the AL calls need a current context. A one-shot takes a source from FreeSource,
  * binds the clip's buffer and adds a Voice; Update counts that voice down and frees the source by
  * dropping the entry. A source is free exactly when no Voice names it, so voices_ and the sources
- * must change together. Music has a source of its own outside the pool, so voices cannot cut it.
+ * must change together. The device runs behind the count, so a freed source may still be playing
+ * the tail of its clip, and it keeps the clip's buffer until it is reused or the clip is registered
+ * again. Music has a source of its own outside the pool, so voices cannot cut it.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
@@ -113,9 +115,13 @@
     // A slot of 0 means that the clip has no buffer yet.
     if (buffers_.size() <= index) buffers_.resize(index + 1, 0);
     if (ALuint old = buffers_[index]) {
-        // A buffer still queued on a source cannot be refilled: what plays it stops first.
-        for (Voice& voice : voices_) {
-            if (voice.clip == clip) StopSource(voice.source);
+        // A buffer still attached to a source cannot be deleted: what plays it stops first. The
+        // sources are asked and not the voices, because a source keeps its buffer after its voice
+        // has ended.
+        for (ALuint source : sources_) {
+            ALint attached = 0;
+            alGetSourcei(source, AL_BUFFER, &attached);
+            if (static_cast<ALuint>(attached) == old) StopSource(source);
         }
         // Dropping the voices frees their sources for FreeSource, and IsPlaying turns false for
         // them.
@@ -160,13 +166,19 @@
     alSourcei(source, AL_BUFFER, 0);
 }
 
-// Tries an idle source first, then a new one while the pool is below kMaxVoices, then the source
-// of the oldest voice. The caller must add a Voice for the result, or the next call may hand out
-// the same source.
+// Tries a silent source without a voice first, then a new one while the pool is below kMaxVoices,
+// then a source that is only playing the tail of an ended voice, and last the source of the oldest
+// voice. The caller must add a Voice for the result, or the next call may hand out the same source.
 uint32_t OpenALAudioBackend::FreeSource() {
+    // The first source found that has no voice but is still playing; 0 means none.
+    uint32_t ringing = 0;
     for (ALuint source : sources_) {
         const bool busy = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
-        if (!busy) return source;
+        if (busy) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return source;
+        if (ringing == 0) ringing = source;
     }
     if (sources_.size() < kMaxVoices) {
         ALuint source = 0;
@@ -177,6 +189,12 @@
             sources_.push_back(source);
             return source;
         }
+    }
+    if (ringing != 0) {
+        // Losing a tail is better than cutting a voice that still counts as playing. The source
+        // stops here because OpenAL does not accept a new buffer on a playing one.
+        StopSource(ringing);
+        return ringing;
     }
     // With no voice to cut there is no source at all, and 0 tells PlayOneShot so.
     if (voices_.empty()) return 0;
@@ -263,12 +281,9 @@
 void OpenALAudioBackend::Update(float deltaSeconds) {
     if (!std::isfinite(deltaSeconds) || deltaSeconds <= 0.0f) return;
     const double dt = deltaSeconds;
-    for (Voice& voice : voices_) {
-        voice.remaining -= dt;
-        // The device may not have reached the end of the clip yet, so it is stopped when the
-        // counted time is up.
-        if (voice.remaining <= 0.0) StopSource(voice.source);
-    }
+    for (Voice& voice : voices_) voice.remaining -= dt;
+    // Only the entry is dropped when the counted time is up. The device may not have reached the
+    // end of the clip yet, so the source plays on and stops there by itself, as voices never loop.
     std::erase_if(voices_, [](const Voice& voice) { return voice.remaining <= 0.0; });
 
     if (!music_.playing) return;
